The IndexSpecification tests check several members only in combination. Equality is never tried against another name, type or field id. No IsMatch pattern sets only the name, the type, the properties, the fields or the additional field ids, so a member that IsMatch ignored could go unnoticed. Refused reads are checked mostly by status, although the header promises that members read before the failure keep their new values. Running out of room in a fixed buffer is not tested for the writer. Please cover these documented promises member by member, keeping every existing check and leaving the library unchanged.

The header of IndexSpecification makes promises about single members: which ones equality compares, which ones a pattern sets for IsMatch, and which ones survive a failed Deserialize. The tests exercise most of this, but often with several members at once or through a status code alone. A defect in the handling of one member could therefore hide behind the others. I want each promise tied to the member it speaks of, without touching the library.

Equality shows the gap first. The two inequality checks against `target` change the field's flag from descending to 0 and the properties from 4 to 2. Both keep the name "ByDate", the type RedBlack and the field id 10. If operator== stopped comparing names or types, neither check would notice. I add specifications that differ from `target` only in the name, only in the type, only in the field's id, and only in having no fields. The header says equality compares name, type, properties and fields, so each of these must be unequal.

The worked example has a related weakness. It reads the 32 bytes back and compares the result with `ByDate()` through the same operator==, then checks the number separately because equality ignores it. If equality dropped a member, a reader that lost that member would pass too. Checking the name, type, properties and fields through their accessors makes the round trip independent of operator==.

IsMatch needs more thought. The header says a pattern's member takes part only if it is set: a number other than 0xFFFF, a non-empty name, a type other than None, properties other than NoProperty, or a non-empty list. The best test of such a rule sets one member and leaves the rest at their defaults. The `matches` calls cannot do that: each gives a type and properties, because Validate, which the constructors run, refuses an empty name, type None and the NoProperty bit. A pattern with only a type therefore cannot come out of a constructor that takes arguments.

There are two ways around this. One is to extend the peer class so that it fills members directly, which its friendship already allows, but that ties the tests to the names of the class's private members. The other is to use the wire form, since Deserialize does not validate. The shared test support already builds unchecked field specifications this way, so I follow it: a small helper appends the number 0xFFFF, the name, the type, the properties, the count and the fields, then reads them into a fresh IndexSpecification. It expects success at each step, so a broken helper shows up as its own failure.

Additional field ids are not part of the wire form, so that helper cannot set them. The reader does leave them as they were, however. I build a valid specification with the wanted ids through the peer and then read the default's wire form into it. That resets name, type, properties and fields, puts the number back to 0xFFFF, and leaves only the additional ids set. This relies on behaviour that `AdditionalFieldsStayOffTheWire` already pins with the id 5, so it adds no new assumption.

The target for these patterns should hold lists of two entries, because a single entry cannot show order or length. I use fields 10 descending and 2 ascending, and additional ids 11 and 12. A pattern with the same two fields matches; the swapped order does not, and neither does the first field alone. The same three shapes apply to the additional ids. The header says the specification must equal the pattern in each set member, so a partial or reordered list is a mismatch.

A name-only pattern makes a good example. Under the present lines nothing asks whether "ByDat" matches an index called "ByDate" when all other members are at their defaults, so a prefix comparison would go unseen. Under the new lines the pattern "ByDate" must match and "ByDat" must not, and no other member can cause either answer. Properties are treated alike: 4 matches, while 6, which contains bit 4 and one more, does not, because the value is compared as a whole and not bit by bit. I also give `matches` another name with everything else left to agree.

On the reading side, the cut test calls Deserialize on every proper prefix of ByDate's bytes but looks only at the status. The header promises more: members read before a failure keep their new values. In this message the number ends at byte 4, the name at 12, the type at 16 and the properties at 20, so the length of a cut tells exactly which members have been read. Each cut starts from a fresh default object, which means an unread member must still hold its default.

For a cut to 16 bytes, the present lines accept any object as long as the status is Invalid. With the new checks the number must be 3, the name "ByDate" and the type RedBlack, while the properties are still NoProperty because their four bytes are missing. A cut to 3 bytes must leave the number at NoNumber and the name empty. The field list stays empty for every cut, since the only field completes with the last byte. I keep these checks in the same callback, because it already has the object and the validator's length.

The OutOfRange path deserves the same attention. A field id of 0x1000A is refused, and only the status is checked today. By then everything in front of the field has been read, so the object should equal a ByDate without fields and carry the number 3. I do not assert anything about unread members after the refused number 0x10003, because the header promises only what was read before a failure, and a test should not fix more than the contract states.

A failed read should also leave the additional ids alone. The present check covers a successful read over an object holding id 5. I drop the last byte of the message, expect Invalid, and check that id 5 is still there.

The writer's only refusal so far is the overlong name, which leaves four bytes written. The header also says Serialize stops at the first failing append and returns the builder's status, and a fixed buffer answers Invalid when it is full. I try every capacity from 0 to the full size: only the full size may succeed. The bytes written must be a prefix of the whole form, and a filler value behind the capacity must be untouched. I do not pin the exact length for each capacity, since that depends on how the appends are grouped, which the header does not fix for this case.

Finally, the comment at the top of the file should stay accurate. It mentions only fields surviving a cut and says nothing of unvalidated patterns or fixed buffers, so I extend it. The only new include is `<algorithm>`, for std::equal and std::all_of. The existing checks all stay as they are, and the expectations I add rest on the header's stated behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests IndexSpecification: its wire form, checked byte for byte on a worked example; Validate,
  * which the constructors run and which throws DatabaseException; how equality differs from
- * IsMatch; and the text form. The number and additional field ids are set through the peer class.
+ * IsMatch; and the text form. The number and additional field ids are set through the peer class;
+ * patterns that Validate would refuse are read from their wire form, which is not validated.
  * The reader refuses values that do not fit in 16 bits with OutOfRange and every truncation with
- * Invalid, and keeps fields read before a cut. The writer leaves additional field ids out.
+ * Invalid, and keeps the members and fields read before the failure. The writer leaves additional
+ * field ids out and stops at the end of a fixed buffer.
  */
 #include "tavrin/schema/IndexSpecification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
     return specification;
 }
 
+// A specification without a number and with any other member values, valid or not: built from its
+// wire form, because reading does not validate and the constructors that take arguments do.
+IndexSpecification Unchecked(const std::string& name, std::uint32_t type, std::uint32_t properties,
+                             const std::vector<Field>& fields) {
+    MessageBuilder builder;
+    EXPECT_EQ(builder.AppendId16(IndexSpecification::NoNumber), Status::Success);
+    EXPECT_EQ(builder.AppendString(name), Status::Success);
+    EXPECT_EQ(builder.AppendUInt32(type), Status::Success);
+    EXPECT_EQ(builder.AppendUInt32(properties), Status::Success);
+    EXPECT_EQ(builder.AppendUInt32(static_cast<std::uint32_t>(fields.size())), Status::Success);
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.Serialize(builder), Status::Success);
+    }
+    MessageValidator validator(builder.GetBuffer(), builder.GetLength());
+    IndexSpecification specification;
+    EXPECT_EQ(specification.Deserialize(validator), Status::Success);
+    return specification;
+}
+
 TEST(IndexSpecification, WorkedExampleHasExactBytesAndReadsBack) {
     // 32 bytes. The comments further down place the number's high bytes at 2, the field count at
     // 20..23 and the first field's id at 24..27.
@@ -58,6 +80,11 @@
     ASSERT_EQ(Read(expected, read), Status::Success);
     EXPECT_EQ(read, ByDate());
     EXPECT_EQ(read.GetNumber(), 3);
+    // Each member on its own, so that the round trip does not rest on operator== alone.
+    EXPECT_EQ(read.GetName(), "ByDate");
+    EXPECT_EQ(read.GetType(), IndexSpecification::RedBlack);
+    EXPECT_EQ(read.GetProperties(), IndexSpecification::DuplicateProperty);
+    EXPECT_EQ(read.GetFields(), std::vector<Field>{Field(10, Field::DescendingFlag)});
 }
 
 TEST(IndexSpecification, DefaultTravelsThroughTheWireThoughValidateRefusesIt) {
@@ -109,6 +136,11 @@
     // This differs only in the field's flag, so fields are compared together with their flags.
     EXPECT_NE(target, IndexSpecification("ByDate", IndexSpecification::RedBlack, 4, {Field(10, 0)}));
     EXPECT_NE(target, IndexSpecification("ByDate", IndexSpecification::RedBlack, 2, {Field(10, 0x80000000u)}));
+    // The name, the type, the field's id and the number of fields each make a difference alone.
+    EXPECT_NE(target, IndexSpecification("ByTime", IndexSpecification::RedBlack, 4, {Field(10, 0x80000000u)}));
+    EXPECT_NE(target, IndexSpecification("ByDate", IndexSpecification::Hash, 4, {Field(10, 0x80000000u)}));
+    EXPECT_NE(target, IndexSpecification("ByDate", IndexSpecification::RedBlack, 4, {Field(11, 0x80000000u)}));
+    EXPECT_NE(target, IndexSpecification("ByDate", IndexSpecification::RedBlack, 4, {}));
     // A default pattern sets nothing and matches anything.
     EXPECT_TRUE(target.IsMatch(IndexSpecification()));
 
@@ -134,6 +166,43 @@
     // Additional ids {11, 12} against {11} fail, so IsMatch compares additional ids where equality
     // does not.
     EXPECT_FALSE(matches(IndexSpecification::RedBlack, 4, {}, {11, 12}));
+    // Another name fails although everything else agrees.
+    EXPECT_FALSE(matches(IndexSpecification::RedBlack, 4, {}, {}, "ByTime"));
+}
+
+TEST(IndexSpecification, PatternWithOneMemberSetTestsThatMemberAlone) {
+    const Field date(10, Field::DescendingFlag);
+    const Field place(2, 0);
+    const IndexSpecification target = IndexSpecificationTestPeer::Make(
+        3, "ByDate", IndexSpecification::RedBlack, IndexSpecification::DuplicateProperty, {date, place}, {11, 12});
+    constexpr auto kNoType = IndexSpecification::None;
+    constexpr auto kNoProperty = IndexSpecification::NoProperty;
+
+    // Every other member of a pattern keeps its default, so only the given one can decide.
+    EXPECT_TRUE(target.IsMatch(Unchecked("ByDate", kNoType, kNoProperty, {})));
+    EXPECT_FALSE(target.IsMatch(Unchecked("ByDat", kNoType, kNoProperty, {})));
+
+    EXPECT_TRUE(target.IsMatch(Unchecked("", IndexSpecification::RedBlack, kNoProperty, {})));
+    EXPECT_FALSE(target.IsMatch(Unchecked("", IndexSpecification::Hash, kNoProperty, {})));
+
+    // Properties are compared as a whole: 6 contains the target's bit 4 and still fails.
+    EXPECT_TRUE(target.IsMatch(Unchecked("", kNoType, 4, {})));
+    EXPECT_FALSE(target.IsMatch(Unchecked("", kNoType, 6, {})));
+
+    // The fields must agree in order and in number.
+    EXPECT_TRUE(target.IsMatch(Unchecked("", kNoType, kNoProperty, {date, place})));
+    EXPECT_FALSE(target.IsMatch(Unchecked("", kNoType, kNoProperty, {place, date})));
+    EXPECT_FALSE(target.IsMatch(Unchecked("", kNoType, kNoProperty, {date})));
+
+    const auto additionalOnly = [](const std::vector<std::uint16_t>& ids) {
+        IndexSpecification pattern = IndexSpecificationTestPeer::Make(0, "any", IndexSpecification::Hash, 2, {}, ids);
+        // Reading the default's wire form resets every member but the additional field ids.
+        EXPECT_EQ(Read(Serialized(IndexSpecification()), pattern), Status::Success);
+        return pattern;
+    };
+    EXPECT_TRUE(target.IsMatch(additionalOnly({11, 12})));
+    EXPECT_FALSE(target.IsMatch(additionalOnly({12, 11})));
+    EXPECT_FALSE(target.IsMatch(additionalOnly({11})));
 }
 
 TEST(IndexSpecification, AdditionalFieldsStayOffTheWire) {
@@ -147,6 +216,11 @@
     IndexSpecification kept = IndexSpecificationTestPeer::Make(0, "old", IndexSpecification::Hash, 2, {}, {5});
     ASSERT_EQ(Read(bytes, kept), Status::Success);
     EXPECT_EQ(kept.GetAdditionalFieldIds(), std::vector<std::uint16_t>{5});
+
+    // A read that fails at the last byte leaves them alone as well.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    ASSERT_EQ(Read(cut, kept), Status::Invalid);
+    EXPECT_EQ(kept.GetAdditionalFieldIds(), std::vector<std::uint16_t>{5});
 }
 
 TEST(IndexSpecification, ReaderRefusesOutOfRangeIdsAndEveryCut) {
@@ -155,6 +229,16 @@
         IndexSpecification specification;
         const StatusCode status = specification.Deserialize(validator);
         EXPECT_EQ(status, Status::Invalid) << "cut at " << validator.GetLength();
+        // Number, name, type and properties end at bytes 4, 12, 16 and 20. A member that lies whole
+        // in front of the cut has its new value, any other still has its default.
+        const std::uint32_t length = validator.GetLength();
+        EXPECT_EQ(specification.GetNumber(), length >= 4 ? 3 : 0xFFFF) << "cut at " << length;
+        EXPECT_EQ(specification.GetName(), length >= 12 ? "ByDate" : "") << "cut at " << length;
+        EXPECT_EQ(specification.GetType(), length >= 16 ? IndexSpecification::RedBlack : IndexSpecification::None)
+            << "cut at " << length;
+        EXPECT_EQ(specification.GetProperties(), length >= 20 ? 4u : 1u) << "cut at " << length;
+        // The only field completes with the last byte, so no cut has one.
+        EXPECT_TRUE(specification.GetFields().empty()) << "cut at " << length;
         return status;
     });
 
@@ -168,6 +252,9 @@
     Bytes bigFieldId = bytes;
     bigFieldId[26] = 0x01;  // field id 0x1000A
     EXPECT_EQ(read(bigFieldId), Status::OutOfRange);
+    // Everything in front of the refused field id has been read and stays.
+    EXPECT_EQ(specification.GetNumber(), 3);
+    EXPECT_EQ(specification, IndexSpecification("ByDate", IndexSpecification::RedBlack, 4, {}));
 
     // A huge count of fields with nothing behind it is refused, not allocated for.
     Bytes hugeCount = bytes;
@@ -190,6 +277,24 @@
               Status::Invalid);
     // Four bytes, the number, are written before the name is refused.
     EXPECT_EQ(builder.GetLength(), 4u);
+}
+
+TEST(IndexSpecification, WriterStopsAtTheEndOfAFixedBuffer) {
+    const Bytes whole = Serialized(ByDate());
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t capacity = 0; capacity <= size; ++capacity) {
+        Bytes buffer(size, 0xEE);
+        MessageBuilder builder(buffer.data(), capacity);
+        // Only a buffer with room for the whole form takes it.
+        EXPECT_EQ(ByDate().Serialize(builder), capacity == size ? Status::Success : Status::Invalid)
+            << "capacity " << capacity;
+        ASSERT_LE(builder.GetLength(), capacity);
+        // What was written is the front of the whole form, and nothing lands behind the capacity.
+        const unsigned char* const start = buffer.data();
+        EXPECT_TRUE(std::equal(start, start + builder.GetLength(), whole.data())) << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(start + capacity, start + size, [](unsigned char byte) { return byte == 0xEE; }))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(IndexSpecification, TextFormNamesTypeAndSinglePropertyBits) {
